The backup window tells the user that the present data is saved before a restore, but its tests check only that a backup of that kind appears in the list. They should show that this backup holds the replaced data and that restoring it brings the data back. They should also cover a full backup folder, where a new backup by hand pushes out the oldest one, the date, time and kind in backup names, a listed backup that has since been deleted, a negative row, and that a declined or failed restore leaves no extra backup. Program behaviour stays unchanged.

The restore test is the one place where the saved copy of the present data comes up. After the yes, it asserts that the list has two entries and that `view.shown[0].kind` is `store::BackupKind::kRestore`. Then it moves on to the case of a row that does not exist. The kind is derived from the file name, so this assertion says something about the name and nothing about the content of the file.

That matters because the saved copy is the user's only way back from a restore chosen by mistake. Suppose the program replaced the main database first and wrote the `kRestore` backup afterwards. The file would have the right name and stand first in the list, but it would hold the restored content instead of the lost content. In this scenario the main database has two subjects and the manual backup has one, so the wrong copy would hold one `OvCust` row. The present assertions accept that file. A row count on `view.shown[0].path` that expects 2 rejects it.

I therefore count rows in both files of the list. The first entry must hold two subjects and the second, the manual backup, must still hold one. `store::test::CountRows` takes any database file, and a `BackupEntry` carries its path, so this needs no new machinery. Checking the manual backup as well guards against a restore that swaps contents or writes into its source.

A row count still does not prove that the saved file is usable by the restore itself, so I also want a test that goes all the way round. It backs up one subject, adds a second, restores, and then restores the entry that the first restore put at the top. The main database must go from 2 rows to 1 and back to 2. Afterwards the list must hold two `kRestore` entries above the `kManual` one, and the newest of them must hold the single subject that the second restore replaced.

The clock needs care in that test, because a restore backup is named by its date and time to the second. The fixture's clock stands still unless a test moves it, so two restores at the same `now` would ask for the same file name. I add 0.01 of a day, which is 864 seconds, before each restore. That is the same step the existing restore test uses, and it keeps the names distinct and their order unambiguous.

The status line after the second restore should name the entry that was put back. I take `BackupName(view.shown[0])` before the call and compare the status with "已还原: " followed by that name. This way the test does not have to spell out a time that results from adding fractions of a day.

Both ways in which a restore does not happen deserve a look at the folder too. The declined question is currently followed by checks that the data stays and that `restores` is 0, but a stray backup written before the answer would show only later, in the count of the list after the yes. The header says that declining does nothing, so the list and the folder must both still hold one backup. For a file that is no database, `RestoreBackup` is documented to check the backup before it saves anything, so the folder must still hold only the junk file.

A related failure is a backup that was listed and then deleted from outside the program. The session keeps its own entries, so the row exists while the file does not. Opening a missing file is documented to throw and never to create one, and the session turns the exception into a failure. I expect the message that starts with "无法还原数据库，原有的数据保持不变。", no call of the restore callback, and both subjects still present. I do not pin down whether the list is refreshed after such a failure, because the header does not say.

The check for a missing row covers index 5 only, which is past the end. An index below zero is the other side of the same bound, and a comparison against the size alone could let it through. `Restore(-1)` must succeed and leave the number of messages at `asked`, just as `Restore(5)` does.

The promise to keep the newest 14 backups also lacks a test through the session. Making fifteen real backups would be slow, and pruning goes by modification time, so files written in quick succession could tie. Instead I put fourteen junk files under daily names from 2026-11-01 to 2026-11-14 and set their modification times a day apart. The list does not need them to be databases, because the existing junk test already shows such a file being listed.

With that folder, the oldest entry is `olva6_20261101.mdb` before the backup by hand. Afterwards the list must still have fourteen entries, with a manual one at the front and `olva6_20261102.mdb` at the back, and the first file must be gone from disk. The name order and the modification order agree, so the result does not depend on which of the two the list is sorted by. I also compare the size of `Entries()` with what the view was given, since `Restore` takes a row of `Entries()`.

Writing those files calls for a small fixture helper, `PutJunkBackup`, which takes a name and an age and creates the folder when needed. The test with the file that is no database does the same by hand today, so it can use the helper with the default age of zero. The modification time needs `std::chrono::hours`, hence the `<chrono>` include.

Once restores can be undone from the list, the entries have to be told apart by name. I parse a manual, an import and a restore file name of the same second and expect the date text, the time text and the word for the kind in `BackupName`. For the import and restore names I search for the kind's word and do not assert the whole phrase, because the header gives the words but shows the full wording for a manual backup only. A daily backup must give its date and an empty time text.

All of this rests on documented behaviour, so the program itself does not need to change. The existing assertions stay as they are, and the new expectations stand beside them or in tests of their own. What remains unpinned is the case where the present data cannot be saved before a restore. Setting that up without also losing the chosen backup takes a different arrangement, so I leave it out here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -60,6 +61,15 @@
         session->Open();
     }
 
+    // Puts junk text under a backup's name, last written `age` ago: the name gives the kind and
+    // date, and the time written decides what is pruned.
+    void PutJunkBackup(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) {
+        const fs::path file = store::BackupFolder(folder.Path()) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not a database";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+
     store::test::TempFolder folder;
     std::unique_ptr<store::Database> main;
     store::test::RecordingMessages messages;
@@ -84,6 +94,49 @@
     EXPECT_TRUE(StartsWith(view.status, "已备份: ")) << view.status;
     EXPECT_NE(view.status.find("olva6_20261213_093005.mdb"), std::string::npos);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(BackupNameTest, BackupsOfOneSecondAreToldApartByTheirKind) {
+    const struct {
+        const char* file;
+        const char* kind;
+    } named[] = {{"olva6_20261213_093005.mdb", "手动"},
+                 {"olva6_20261213_093005_import.mdb", "导入前"},
+                 {"olva6_20261213_093005_restore.mdb", "还原前"}};
+    for (const auto& expected : named) {
+        const auto entry = store::ParseBackupFileName(expected.file);
+        ASSERT_TRUE(entry.has_value()) << expected.file;
+        EXPECT_EQ(BackupDateText(*entry), "2026-12-13");
+        EXPECT_EQ(BackupTimeText(*entry), "09:30:05");
+        const std::string name = BackupName(*entry);
+        EXPECT_TRUE(StartsWith(name, "2026-12-13 09:30:05 ")) << name;
+        EXPECT_NE(name.find(expected.kind), std::string::npos) << name;
+    }
+    // A daily backup has no time of day.
+    const auto daily = store::ParseBackupFileName("olva6_20261201.mdb");
+    ASSERT_TRUE(daily.has_value());
+    EXPECT_EQ(BackupDateText(*daily), "2026-12-01");
+    EXPECT_EQ(BackupTimeText(*daily), "");
+}
+
+TEST_F(BackupSessionTest, ABackupByHandPushesTheOldestOutOfAFullFolder) {
+    const std::size_t kept = store::kBackupsKept;
+    // Daily backups from 2026-11-01 on, a day apart, the first written longest ago.
+    for (int day = 1; day <= store::kBackupsKept; ++day) {
+        PutJunkBackup(store::BackupFileName(store::BackupKind::kDaily, {2026, 11, day, 0, 0, 0}),
+                      std::chrono::hours(24 * (store::kBackupsKept + 1 - day)));
+    }
+    session->Open();
+    ASSERT_EQ(view.shown.size(), kept);
+    const fs::path oldest = view.shown.back().path;
+    EXPECT_EQ(oldest.filename(), "olva6_20261101.mdb");
+
+    ASSERT_TRUE(session->BackupNow().Ok());
+    ASSERT_EQ(view.shown.size(), kept);
+    EXPECT_EQ(session->Entries().size(), kept);
+    EXPECT_EQ(view.shown.front().kind, store::BackupKind::kManual);
+    EXPECT_EQ(view.shown.back().path.filename(), "olva6_20261102.mdb");
+    EXPECT_FALSE(fs::exists(oldest));
 }
 
 TEST_F(BackupSessionTest, ABackupThatCannotBeWrittenSaysSoAfterTheNoticeTone) {
@@ -122,6 +175,9 @@
     // On a no, the data stays and the restore callback is not called.
     EXPECT_EQ(store::test::CountRows(folder / store::kMainFile, "OvCust"), 2);
     EXPECT_EQ(restores, 0);
+    // Nothing is backed up either: the manual backup is still the only one.
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(store::ListBackups(folder.Path()).size(), 1u);
 
     // The clock moves forward but stays on 2026-12-13, as the message check below expects.
     now += 0.01;
@@ -138,17 +194,46 @@
     // The list now holds the manual backup and the restore backup, with the restore backup first.
     ASSERT_EQ(view.shown.size(), 2u);
     EXPECT_EQ(view.shown[0].kind, store::BackupKind::kRestore);
+    // The restore backup holds the two subjects that were replaced, the manual one still its one.
+    EXPECT_EQ(store::test::CountRows(view.shown[0].path, "OvCust"), 2);
+    EXPECT_EQ(store::test::CountRows(view.shown[1].path, "OvCust"), 1);
     // No row: nothing asked.
     const std::size_t asked = messages.shown.size();
     // Index 5 is past both rows: the call succeeds and asks nothing.
     EXPECT_TRUE(session->Restore(5).Ok());
     EXPECT_EQ(messages.shown.size(), asked);
+    // Index -1 is before the first row: the same.
+    EXPECT_TRUE(session->Restore(-1).Ok());
+    EXPECT_EQ(messages.shown.size(), asked);
+}
+
+TEST_F(BackupSessionTest, ARestoreIsUndoneByRestoringTheBackupItMade) {
+    const fs::path mainFile = folder / store::kMainFile;
+    ASSERT_TRUE(session->BackupNow().Ok());
+    store::test::AddSubject(*main, "S2", "受试者二", 25000, {});
+    now += 0.01;
+    ASSERT_TRUE(session->Restore(0).Ok());
+    ASSERT_EQ(store::test::CountRows(mainFile, "OvCust"), 1);
+    ASSERT_EQ(view.shown.size(), 2u);
+    const std::string undo = BackupName(view.shown[0]);
+
+    // The second restore writes a backup of its own, so the clock moves on for its name.
+    now += 0.01;
+    ASSERT_TRUE(session->Restore(0).Ok());
+    EXPECT_EQ(store::test::CountRows(mainFile, "OvCust"), 2);
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(view.status, "已还原: " + undo);
+    // Newest first: the backups of both restores, then the one made by hand.
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(view.shown[0].kind, store::BackupKind::kRestore);
+    EXPECT_EQ(view.shown[1].kind, store::BackupKind::kRestore);
+    EXPECT_EQ(view.shown[2].kind, store::BackupKind::kManual);
+    EXPECT_EQ(store::test::CountRows(view.shown[0].path, "OvCust"), 1);
 }
 
 TEST_F(BackupSessionTest, ABackupThatIsNoDatabaseLeavesTheDataAsItWas) {
-    fs::create_directories(store::BackupFolder(folder.Path()));
     // Junk text under a daily backup's name; Open is called again so the list shows it.
-    std::ofstream(store::BackupFolder(folder.Path()) / "olva6_20261201.mdb") << "not a database";
+    PutJunkBackup("olva6_20261201.mdb");
     session->Open();
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(BackupName(view.shown[0]), "2026-12-01 的每日备份");
@@ -160,6 +245,22 @@
     EXPECT_EQ(restores, 0);
     // The failure changes no data and does not call the restore callback.
     EXPECT_EQ(store::test::CountRows(folder / store::kMainFile, "OvCust"), 1);
+    // The backup is checked before the present data is saved, so no restore backup is left.
+    EXPECT_EQ(store::ListBackups(folder.Path()).size(), 1u);
+}
+
+TEST_F(BackupSessionTest, ABackupDeletedSinceItWasListedLeavesTheDataAsItWas) {
+    ASSERT_TRUE(session->BackupNow().Ok());
+    store::test::AddSubject(*main, "S2", "受试者二", 25000, {});
+    ASSERT_EQ(view.shown.size(), 1u);
+    // The row stays in the list while its file is gone.
+    ASSERT_TRUE(fs::remove(view.shown[0].path));
+    EXPECT_FALSE(session->Restore(0).Ok());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(StartsWith(messages.shown.back().second, "无法还原数据库，原有的数据保持不变。\n"))
+        << messages.shown.back().second;
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(store::test::CountRows(folder / store::kMainFile, "OvCust"), 2);
 }
 
 }  // namespace
